SocialDevice writes the competition master's EFriendRemoved into its event lines, but a competition game start, a competition-ended notice and a refused competition entry leave no line there. Tests should be able to check these three in Events, with a start showing its room, players type and competition listing.

The recorders at the end of the constructor turn events into text lines through record. From Competitions, the one event recorded there is EFriendRemoved. The same master also has EStartGame, EShowCompetitionEnded and ECompetitionNotClearedForPlay, and a test that wants to check any of them through Events finds nothing, so it needs a subscription of its own. These events are the outcome a competition test most likely cares about, and they belong in the same ordered list as the social events.

I subscribe three more recorders after the EFriendRemoved one. EShowCompetitionEnded carries a string, which goes after the event name unchanged, and ECompetitionNotClearedForPlay has no arguments, so its line is just the name. EStartGame carries a whole BasePreGameData, and the bare event name would not tell one start from another. A small file-local function, StartGameLine, builds that text and keeps the subscription short. I could keep the requests themselves in a list, but the event passes a reference and the type is not copyable. Building the string during the call avoids any question of lifetime.

Name and CompetitionListing are both optional. A missing name becomes "-", so the players type is always the word after the room. The listing comes last because its length varies, and its entries keep their order. For a request without a name, with the players type Multiplayer and the listing "A", "B", no line appears in Events today; afterwards it reads "EStartGame - Multiplayer A B". With the name "R1" and no listing it reads "EStartGame R1 Multiplayer".

A test should pin down both forms of the start line, since the placeholder and the trailing listing are where a mistake would hide. The texts of the existing lines stay as they are, but Events can now hold more entries. A test that compares the whole list around a competition start would notice that, so this still has to be checked; tests that look for one exact line with Saw are unaffected.

@@ -13,6 +13,19 @@
 #include "platform/engine/Scene.h"
 
 namespace backend_test {
+
+namespace {
+
+// The room ("-" when the request names none, so that the next word keeps its position), the players
+// type, then the entries of the competition listing: "EStartGame - Multiplayer A B".
+std::string StartGameLine(const BasePreGameData& request) {
+  std::string line = "EStartGame " + request.Name.value_or("-") + " " + std::string(EnumToName(request.PlayersType));
+  if (request.CompetitionListing)
+    for (const std::string& entry : *request.CompetitionListing) line += " " + entry;
+  return line;
+}
+
+}  // namespace
 
 // A null request leaves no trace. An empty TitleKey marks a toast, and replacers follow after
 // spaces: ContentKey "0hasdeclinedyourinvitation" with replacer "Bo" gives "toast
@@ -106,6 +119,10 @@
   });
   PrivateGames->EPlayerRemovedFromPrivateRoom.Subscribe([record](const std::string& room) { record("EPlayerRemovedFromPrivateRoom " + room); });
   Competitions->EFriendRemoved.Subscribe([record](const std::optional<std::string>& id) { record("EFriendRemoved " + id.value_or("null")); });
+  // The request is only lent for the call, so its line is built at once and the request is not kept.
+  Competitions->EStartGame.Subscribe([record](const BasePreGameData& request) { record(StartGameLine(request)); });
+  Competitions->EShowCompetitionEnded.Subscribe([record](const std::string& text) { record("EShowCompetitionEnded " + text); });
+  Competitions->ECompetitionNotClearedForPlay.Subscribe([record] { record("ECompetitionNotClearedForPlay"); });
 }
 
 void SocialDevice::Use() {
